SM_updateComplexBatch treats every batch as one of mixed sizes, even when all its problems have the same sizes. It never reports a one-size population, so a multi-threaded batch is cut by an estimate of each problem's work, and the workspace size is asked for again at every problem. A batch whose problems all agree in Dim, N_updates and both leading dimensions should be cut evenly, and a thread should size the workspace once for consecutive problems of the same sizes. For small problems this overhead matters. Statuses, failures, ratios and inverses must stay the same.

The batch type here tells the share-out two things about its items: whether they all have one cost, through oneSize(), and what each one costs, through cost(i). At present oneSize() simply returns false. ShareOut has an even cut, divideEvenly, for populations of one size, but a complex batch can never reach it. On more than one thread it always goes through divide, which calls cost(i) for every problem to form the total and then again while it places the bounds.

The second repeated piece of work is in solveProblem, which calls workspaceOf(p) for each problem before it reserves the scratch. That function passes the four sizes to SM_updateComplexWorkspaceSize, so its answer cannot differ between two problems that agree in Slater_inv_ld, Dim, N_updates and Updates_ld. The scratch itself is already kept by the thread; only the question of how large it must be is asked again.

Take 1000 problems, all with Dim 64, N_updates 4 and both leading dimensions 64, on 4 threads. Today oneSize() answers false, the cut is made from estimated costs, and workspaceOf runs once per solved problem, so 1000 times, plus the calls through Thread::bytes when a thread prepares its scratch. With the new code oneSize() compares problems 1 to 999 with problem 0 and answers true, so the cut is the even one. Each of the 4 threads calls workspaceOf at most once.

Now take four problems whose Dim values are 64, 64, 32, 32, with everything else equal. oneSize() stops at index 2 and returns false, so the cut still goes by cost, as it should. A thread that solves all four in order sizes the workspace twice instead of four times. If the sizes alternate at every problem, nothing is saved: workspaceOf runs for each one as it does now, with one comparison of four integers in front of it.

I use a single predicate, sameSizes, for both purposes. The leading dimensions probably have no influence on the estimated work, so an even cut could be justified by Dim and N_updates alone. The workspace is different: the header says that a later layout may depend on the leading dimensions, and they are arguments of the size function, so they have to take part there. Two predicates that differ slightly would be easy to confuse. The price of sharing one is only that a batch with equal Dim but mixed leading dimensions is still cut by cost, as today.

The remembered size belongs in Batch::Thread. ShareOut builds one Thread for each thread's part of a run and documents that what it remembers stays on that thread, so no synchronisation is needed. One size computed in Batch for the whole run would serve only uniform batches, while a per-thread memory also helps a batch sorted into groups of sizes. A static thread_local would outlive the call for no benefit. LastWorkspace can therefore keep a pointer to the last problem rather than a copy of its sizes: the caller's array is const and stays in place until the batch returns.

Two edge cases need care. A workspace of 0 bytes is a real answer, meaning sizes that SM_updateComplex rejects, so it cannot double as the mark for nothing remembered yet; the null last_ pointer does that. A run of rejected problems then keeps 0 and still goes through SM_updateComplex, which gives each its status and failure. The other case is an empty batch, where Problems may be null: the loop in oneSize() starts at 1 and is bounded by count, so problems[0] is never read for a count of 0 or 1.

Some smaller things follow. Batch needs the number of problems, so SM_updateComplexBatch passes N_problems when it builds it. solveProblem takes the bytes as a parameter, and its comment has to say what 0 means. Thread::bytes can no longer be const, because it updates the memory; ShareOut calls it on a Thread that is not const, so that is fine.

The outcomes do not depend on any of this, since each problem still gets the same call with the same arguments and a block at least as large as it needs. A test should pin that down by comparing a batch with single SM_updateComplex calls, bit for bit, at several thread counts. Useful populations are one of a single size, one with runs of different sizes, and one where a problem with rejected sizes stands between good ones, so that a stale size in either direction would show up.

@@ -3,6 +3,9 @@
 // (ShareOut.hpp). Each update keeps no state and touches only its own
 // problem's arrays and outcome and its thread's scratch, which the thread
 // keeps between batches, so every outcome is that of the call on its own.
+// A population of one size is cut evenly, without an estimate of each
+// problem's work, and a thread sizes the workspace once for consecutive
+// problems of the same sizes.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,13 +23,36 @@
   return SM_updateComplexWorkspaceSize(p.Slater_inv_ld, p.Dim, p.N_updates, p.Updates_ld);
 }
 
+// Whether two problems agree in every size, and so in their workspace and
+// their estimated work.
+bool sameSizes(const SM_ComplexProblem& a, const SM_ComplexProblem& b) noexcept {
+  return a.Dim == b.Dim && a.N_updates == b.N_updates &&
+         a.Slater_inv_ld == b.Slater_inv_ld && a.Updates_ld == b.Updates_ld;
+}
+
+// workspaceOf() for one problem after another, worked out again only where
+// the sizes change. It points at the last problem it was asked about, so it
+// lives no longer than the batch's array.
+class LastWorkspace {
+ public:
+  std::size_t of(const SM_ComplexProblem& p) noexcept {
+    if (last_ == nullptr || !sameSizes(*last_, p)) bytes_ = workspaceOf(p);
+    last_ = &p;
+    return bytes_;
+  }
+
+ private:
+  const SM_ComplexProblem* last_ = nullptr;  // null: none asked about yet
+  std::size_t bytes_ = 0;
+};
+
 // The update in the thread's scratch, or through SM_updateComplex where the
-// sizes are ones it rejects or no block can be had: both entries give the
-// same outcome for the same problem.
-void solveProblem(const SM_ComplexProblem& p, ThreadScratch& scratch,
+// sizes are ones it rejects (`bytes`, the problem's workspace, is then 0) or
+// no block can be had: both entries give the same outcome for the same
+// problem.
+void solveProblem(const SM_ComplexProblem& p, std::size_t bytes, ThreadScratch& scratch,
                   SM_ComplexOutcome& outcome) noexcept {
   outcome.ratio = kRatioOne;
-  const std::size_t bytes = workspaceOf(p);
   void* block = bytes == 0 ? nullptr : scratch.reserve(bytes);
   if (block)
     outcome.status = SM_updateComplexInWorkspace(
@@ -49,16 +75,24 @@
 struct Batch {
   const SM_ComplexProblem* problems;
   SM_ComplexOutcome* outcomes;
+  std::size_t count;
 
-  bool oneSize() const noexcept { return false; }
+  // Whether every problem has the sizes of the first; the look at a mixed
+  // population ends at the first problem that differs.
+  bool oneSize() const noexcept {
+    for (std::size_t i = 1; i < count; ++i)
+      if (!sameSizes(problems[0], problems[i])) return false;
+    return true;
+  }
   double cost(std::size_t i) const noexcept { return costOf(problems[i]); }
   struct Thread {
     explicit Thread(Batch& batch) noexcept : batch(batch) {}
-    std::size_t bytes(std::size_t i) const noexcept { return workspaceOf(batch.problems[i]); }
+    std::size_t bytes(std::size_t i) noexcept { return workspace.of(batch.problems[i]); }
     void solve(std::size_t i, ThreadScratch& scratch) noexcept {
-      solveProblem(batch.problems[i], scratch, batch.outcomes[i]);
+      solveProblem(batch.problems[i], bytes(i), scratch, batch.outcomes[i]);
     }
     Batch& batch;
+    LastWorkspace workspace;
   };
 };
 
@@ -70,7 +104,7 @@
                                 std::size_t N_problems, std::int32_t N_threads) {
   if (!sm_kernel::isValidBatch(Problems, Outcomes, N_problems, N_threads))
     return SM_INVALID_ARGUMENT;
-  Batch batch{Problems, Outcomes};
+  Batch batch{Problems, Outcomes, N_problems};
   sm_batch::ShareOut<Batch>::run(batch, N_problems, N_threads);
   return sm_kernel::firstFailure(Outcomes, N_problems);
 }
